With `--deps-only`, `--print-deps` prints the dependencies of every variable id up to the largest declared one. On a large formula that buries the one variable someone is studying and costs a query for each of the others. Please accept `--print-deps=<id>` to print that variable's dependencies alone. An unusable id should be refused with a clear message, and plain `--print-deps` should keep its output.

`--print-deps` is matched with `strcmp` and only sets the flag `print_deps`. When that flag is set, the printing code takes `max_id` from `vexl_get_max_declared_var_id` and runs its loop from 1 to `max_id`, calling `vexl_print_deps` for each id. The user therefore has no way to name a single variable. An argument such as `--print-deps=5` does not equal the plain option, so it most likely falls through to `vexl_configure`, which probably rejects it as unknown.

I keep `print_deps` as the switch and put the requested id beside it in `print_deps_id`, where 0 means every variable. Zero is safe for this because `vexl.h` reserves `VarID` 0 for "none". The new form sets `print_deps` as well, so any check on that flag applies to both forms. It also combines with `--qdag-print-deps-by-search`: if that option turns on the same flag, the requested id still narrows the loop, whichever option comes first. Filtering the full output outside the program would need no new code, but it would still make one dependency query per variable, which is the cost I want to avoid.

The id has to be checked in two steps. While the arguments are read, I can reject text that is not purely digits, a value of 0, and a value above `INT32_MAX`, since a literal is a signed 32-bit `LitID`. The accumulation loop stops as soon as the value passes that bound, so a very long digit string cannot overflow the 64-bit accumulator. Whether the id lies within the formula is only known after parsing, so the comparison with `max_id` belongs in the printing code, before the first call to `vexl_print_deps`. An undeclared id below `max_id` needs no new check, because the full loop already passes such ids to that function.

Take a formula whose largest declared id is 8. Plain `--print-deps` calls `vexl_print_deps` for ids 1 to 8 today, and it still does, because `first_id` is 1 and `last_id` is `max_id`. With `--print-deps=5`, both bounds are 5, so the loop runs once and its output starts with `5: `. With `--print-deps=9`, the program stops with a message that names 9 and the largest declared id, 8. The arguments `--print-deps=`, `--print-deps=5x` and `--print-deps=0` are refused before any input is parsed.

The loop keeps its `id != 0` condition, which guards against wrap-around in the full range. If the option is given with two different ids, the later one wins. A test should compare the line for one id with the same line from the full listing, and check that the full listing is unchanged. It should also cover an id equal to the largest declared one, an id one above it, and the malformed arguments.

@@ -366,6 +366,7 @@
 {
   bool show_help = false, show_version = false, pretty_print = false, qdo = false;
   bool deps_only = false, print_deps = false, dump_dep_graph = false;
+  VarID print_deps_id = 0; // the one variable to print dependencies of; 0 for every variable
   int trace_format = 0;
   int32_t max_time = 0;
   const char *in_filename = nullptr;
@@ -388,6 +389,22 @@
         deps_only = true;
       else if (!strcmp (arg, "--print-deps"))
         print_deps = true;
+      else if (!strncmp (arg, "--print-deps=", strlen ("--print-deps=")))
+        {
+          const char *digits = arg + strlen ("--print-deps=");
+          if (!is_digits_only (digits))
+            print_abort_err ("expecting a variable id in '%s'!\n\n", arg);
+          uint64_t value = 0;
+          for (const char *p = digits; *p && value <= INT32_MAX; p++)
+            value = value * 10 + (uint64_t) (*p - '0');
+          if (value > INT32_MAX)
+            print_abort_err ("variable id in '%s' does not fit in a signed 32-bit number!\n\n",
+                            arg);
+          if (value == 0)
+            print_abort_err ("expecting non-zero variable id in '%s'!\n\n", arg);
+          print_deps = true;
+          print_deps_id = (VarID) value;
+        }
       else if (!strcmp (arg, "--dump-dep-graph"))
         dump_dep_graph = true;
       else if (!strcmp (arg, "--qdag-print-deps-by-search"))
@@ -489,7 +506,13 @@
       if (print_deps)
         {
           VarID max_id = vexl_get_max_declared_var_id (vexl);
-          for (VarID id = 1; id <= max_id && id != 0; id++)
+          // The requested id can be compared with the formula's ids only now.
+          if (print_deps_id > max_id)
+            print_abort_err ("variable id %u is above the largest declared id %u!\n\n",
+                            print_deps_id, max_id);
+          VarID first_id = print_deps_id ? print_deps_id : 1;
+          VarID last_id = print_deps_id ? print_deps_id : max_id;
+          for (VarID id = first_id; id <= last_id && id != 0; id++)
             {
               printf ("%u: ", id);
               vexl_print_deps (vexl, id);
